In a bank's JSON, a patch can carry a "name", but the reader only checks that it is a string and then ignores it. The "programs" list accepts patch indices alone, so reordering patches by hand can make programs play the wrong patches without any error. Let an entry in "programs" be either a patch's index or its name, in a module's bank and in an import bank alike. A name that no patch has, or that several patches share, must be refused with an error at that entry. Banks that use indices must read exactly as they do now.

The reader already accepts a "name" on a patch, but `patch` does nothing with it beyond the `is_string` check. The value is dropped at once, because neither the `Patch` that is filled nor the `unplayed` flag has room for it. A name in the JSON is therefore a comment that happens to be type-checked.

Meanwhile the "programs" list goes through `integer` with the range 0 to the patch count minus 1. An author who maintains a bank by hand has to count positions in the "patches" list. Take patches named "bass" and "lead" with programs `[0, 1, 0]`. If the author swaps the two patches, the list still passes the range check and every patch is still played, so the check for unplayed patches finds nothing either. Programs 0 and 2 now play the lead, and no message says so.

With the same two patches, programs `["bass", "lead", "bass"]` fail today at the first entry, because `integer` does not take a string. I want that list to give the indices 0, 1, 0, and after the swap it should give 1, 0, 1. The programs then keep their sound whatever the order of the patches. That is the value of the feature, and it uses data that authors may already have in their files.

The model should stay as it is. `Bank::programs` holds `uint32_t` indices, and the encoder and the JSON writer presumably work from those. So I resolve names to indices while reading and store nothing new in `Patch` or `Bank`. The consequence is that a module built from names and dumped again shows numbers, which is acceptable because the file format has no place for names anyway.

That leaves the question of how the name gets from `patch` to `bank`. `patch` already hands back one fact that the `Patch` does not hold, the `unplayed` flag, through an extra reference. A second out-parameter would work, but both facts are of the same sort, so I prefer one small struct, `PatchLabel`, that carries the two. `patch` resets it as a whole, which keeps the present guarantee that nothing the caller passed in survives. The name is a `std::optional`, so an absent name and an empty string remain different things. An empty name is odd, but it then behaves like any other name and needs no special rule.

For the lookup, the header's `named` looks tempting, since it reads a name or a number. It does not fit, though. It reads into a `uint8_t`, whereas a bank may have more than 256 patches, and it takes a span of names in which every position has one. Patches may be unnamed, and they may share names. Its message also has no way to say that a name is ambiguous.

A linear search over the patches for each program would be simple, but the list may hold up to 262144 programs, and its cost would be that number times the patch count. Instead, `bank` builds a `std::map` from each name to the indices that carry it while it reads the patches. Each named program then costs one `find`. The patches are read before the programs regardless of the order of the keys in the text, so the map is complete by the time it is needed.

Shared names need a decision. Refusing duplicates outright while reading the patches would be the strictest rule, but it would reject banks that load today, where two patches called "pad" do no harm because the programs use indices. Taking the first match silently would bring back the very kind of mistake I want to remove. So a duplicate is an error only when a program uses the name. The message gives the first two indices and asks for the index instead. This is why the map holds a list of indices rather than a single one.

Concretely, suppose patches 0 and 2 are both named "pad" and patch 1 is named "bass". Programs `[0, 1, 2]` read as they do now. Programs `["bass", "pad"]` fail at the second entry with `patches 0 and 2 are both named "pad": give the index instead`. A misspelt `"bas"` fails at its own entry with `no patch is named "bas"`. In each case the path comes from `indexPath(pp, i)`, as it does for an index that is out of range.

The name in those messages comes from the author's JSON and may contain a newline or another control character. `JsonReader` promises one-line messages, so I show the name through `dump`, which adds the quotes and escapes control characters. `dump` throws on invalid UTF-8 by default. Parsed text should not contain any, but `fromJson` and `bankFromJson` accept a value that a caller has built some other way, so I pass the `replace` error handler, and a bad name cannot turn an error message into an exception.

Entries that are not strings must behave exactly as before. Today, when there are no patches, `integer` is called with the range 0 to -1, fails for every value, and its message is then replaced by "the bank has no patches". In the new `program` function I test for a patch count of 0 first, which gives the same message for the same inputs and covers names as well. Otherwise `integer` runs with the same bounds. A string of digits such as `"1"` counts as a name and not as an index, because guessing between the two would make the meaning depend on what the patches happen to be called.

The check for unplayed patches needs no new logic, since it works on the resolved indices: a patch reached only by name counts as played. Its comment does need care, because it says the indices are in range on account of the check against the patch count. For a name the reason is a different one, namely that the index comes from a patch that has been read, so the comment should say both.

The import bank gets the same ability without further work. `import_bank.cpp` calls `bankFromJson`, and that goes through the same `bank` function with `extras` true. Any "percussion" entries are read elsewhere and are not affected. The description of the form in `docs/module-json.md` probably deserves a sentence about names in "programs", which is a separate step.

Tests should pin down a map that mixes names and indices, the same named map after its patches are reordered, an unknown name, a shared name that a program uses, and the same shared name when the programs use indices only. A name given in a bank without patches should still report that the bank has no patches. One case with a newline in an unknown name would confirm that the message stays on one line, and one through `bankFromJson` would cover the import side.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,20 +108,33 @@
     return true;
   }
 
-  // `unplayed`: whether the patch is marked as one no program plays.
-  bool patch(const json& v, const std::string& path, Patch& out, bool& unplayed) {
+  // What a patch's JSON says that the Patch itself does not hold. Reading the bank needs it; the
+  // model does not keep it.
+  struct PatchLabel {
+    std::optional<std::string> name;
+    bool unplayed = false;  // marked as a patch no program plays
+  };
+
+  // A bank's named patches: for each name the indices of the patches that carry it, in ascending
+  // order.
+  using PatchNames = std::map<std::string, std::vector<size_t>>;
+
+  // `label` receives the patch's name, if it has one, and its "unplayed" mark.
+  bool patch(const json& v, const std::string& path, Patch& out, PatchLabel& label) {
     if (!object(v, path, {"name", "unplayed", "polyphony", "parameters", "modulation"})) {
       return false;
     }
-    if (v.contains("name") && !v["name"].is_string())
-      return fail(keyPath(path, "name"), "expected a string");
-    // The flag is reset first, so a patch without the key counts as unmarked whatever the caller
-    // passed in.
-    unplayed = false;
+    // The label is reset first, so a patch without these keys counts as unnamed and unmarked
+    // whatever the caller passed in.
+    label = PatchLabel{};
+    if (v.contains("name")) {
+      if (!v["name"].is_string()) return fail(keyPath(path, "name"), "expected a string");
+      label.name = v["name"].get<std::string>();
+    }
     if (v.contains("unplayed")) {
       if (!v["unplayed"].is_boolean())
         return fail(keyPath(path, "unplayed"), "expected true or false");
-      unplayed = v["unplayed"].get<bool>();
+      label.unplayed = v["unplayed"].get<bool>();
     }
     // Polyphony is 8 when the key is absent.
     out.polyphony = 8;
@@ -166,6 +181,38 @@
     return true;
   }
 
+  // A JSON string as messages show it: in quotes and with its control characters escaped, so that
+  // a message stays one line. Invalid UTF-8 is replaced, because `dump` would otherwise throw.
+  static std::string quoted(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  // One entry of the "programs" list, read as the index of the patch it plays. The entry is that
+  // index, 0 … patchCount − 1, or the patch's name.
+  bool program(const json& v, const std::string& path, size_t patchCount, const PatchNames& names,
+               uint32_t& out) {
+    // Without patches neither an index nor a name can be right, so both get the same message.
+    if (patchCount == 0) return fail(path, "the bank has no patches");
+    if (!v.is_string()) {
+      int64_t index = 0;
+      if (!integer(v, path, 0, static_cast<int64_t>(patchCount) - 1, index)) return false;
+      out = static_cast<uint32_t>(index);
+      return true;
+    }
+    // A string is always a name: "1" means the patch named "1", not patch 1.
+    const auto found = names.find(v.get_ref<const std::string&>());
+    if (found == names.end()) return fail(path, "no patch is named " + quoted(v));
+    const std::vector<size_t>& indices = found->second;
+    // Patches may share a name as long as no program uses it.
+    if (indices.size() > 1) {
+      return fail(path, "patches " + std::to_string(indices[0]) + " and " +
+                            std::to_string(indices[1]) + " are both named " + quoted(v) +
+                            ": give the index instead");
+    }
+    out = static_cast<uint32_t>(indices.front());
+    return true;
+  }
+
   // With `extras` true, as in bankFromJson, a "percussion" key is also allowed, though it is not
   // read here. The played-patch check below is also skipped.
   bool bank(const json& v, const std::string& path, Bank& out, bool extras) {
@@ -179,16 +226,19 @@
     out = Bank{};
     // `marked[i]` belongs to `out.patches[i]`; both lists grow together.
     std::vector<bool> marked;  // patches marked "unplayed"
+    // Filled with the patches, so it is complete before the first program is read.
+    PatchNames names;
     const std::string patchesPath = keyPath(path, "patches");
     if (v.contains("patches")) {
       const json& patches = v["patches"];
       if (!array(patches, patchesPath)) return false;
       for (size_t i = 0; i < patches.size(); ++i) {
         Patch p;
-        bool unplayed = false;
-        if (!patch(patches[i], indexPath(patchesPath, i), p, unplayed)) return false;
+        PatchLabel label;
+        if (!patch(patches[i], indexPath(patchesPath, i), p, label)) return false;
         out.patches.push_back(std::move(p));
-        marked.push_back(unplayed);
+        marked.push_back(label.unplayed);
+        if (label.name) names[*label.name].push_back(i);
       }
     }
     if (v.contains("programs")) {
@@ -197,16 +247,11 @@
       if (!array(programs, pp)) return false;
       if (programs.size() > 262144) return fail(pp, "more than 262144 programs");
       for (size_t i = 0; i < programs.size(); ++i) {
-        int64_t index = 0;
-        // A program is an index into the patches read above, in the range 0 … size − 1. With no
-        // patches the range is 0 … −1 and admits nothing, so the message says the bank has no
-        // patches.
-        if (!integer(programs[i], indexPath(pp, i), 0, static_cast<int64_t>(out.patches.size()) - 1,
-                     index)) {
-          if (out.patches.empty()) return fail(indexPath(pp, i), "the bank has no patches");
-          return false;
-        }
-        out.programs.push_back(static_cast<uint32_t>(index));
+        // A program names one of the patches read above or gives its index; the bank keeps the
+        // index either way.
+        uint32_t index = 0;
+        if (!program(programs[i], indexPath(pp, i), out.patches.size(), names, index)) return false;
+        out.programs.push_back(index);
       }
     }
     // A module's patch that no program plays is dead weight or a slip in the map, unless the
@@ -214,7 +259,8 @@
     // bank's patches need no mark: the import keeps only those the song plays.
     if (!extras && !out.programs.empty()) {
       std::vector<bool> played(out.patches.size(), false);
-      // Every `p` is in range, because the program indices were checked against the patch count.
+      // Every `p` is in range: an index was checked against the patch count, and a name gave the
+      // index of a patch that was read.
       for (const uint32_t p : out.programs) played[p] = true;
       for (size_t p = 0; p < played.size(); ++p) {
         if (!played[p] && !marked[p]) {
